A window can be 24 or 32 bits deep and still keep its colour channels in a different arrangement from our frames, for example with blue in the high byte and red in the low one. Such a window is accepted today, and the show runs in it with wrong colours. Opening it should fail instead, with an error that says the colour layout is the reason and gives the window's channel masks where they are known. Windows with the usual red, green, blue layout must open as before. An id that names a pixmap should be reported as no window.

Our frames are 32-bit words of the form 0xffRRGGBB, and the comment above `takesOurPixels` says a 24- or 32-bit TrueColor window takes them as they are. What the function receives is the server's setup and a depth. It rejects depths other than 24 and 32 and servers that are not least significant byte first. Neither check says which bits of a pixel are red.

In X11 that information belongs to the window's visual, which carries `red_mask`, `green_mask` and `blue_mask`. Depth only counts the significant bits. A server may offer a depth-24 visual whose red mask is 0xff and whose blue mask is 0xff0000, and some remote desktop servers can be configured that way. The comment's assumption holds for the common layout, but nothing in `open` confirms it for the window it was given.

Take a pure red pixel, 0xffff0000, and a depth-24 window with those swapped masks on a server that otherwise passes. Under the present lines the window is accepted, the word is sent unchanged, and the server reads 0xff0000 as full blue. Orange, 0xffff8000, comes out as a light blue in the same way. No X error follows, because the request is well formed, so the user sees a slide show in wrong colours and gets no explanation.

With the check in place, the same window makes `open` return null. For an id of 0x1e00007 the message reads "window 0x1e00007 does not take its colours as 0xRRGGBB (red 0xff, green 0xff00, blue 0xff0000)". I want the masks in the text because they are what somebody needs in order to recognise a server configured with another pixel format. A window with masks 0xff0000, 0xff00 and 0xff passes the new check and carries on to the event mask setup as it does now.

The alternative is to convert frames for such windows. That means remembering the layout for as long as the window is open and making an extra pass over every frame before it is sent. The existing comment already settles this question for 8- and 16-bit colour: other layouts are too rare to convert for. A swapped channel order belongs in that same group, so I refuse it too and extend the comment to say so. If these servers turn out to matter, the masks are then already at hand for a conversion.

To find the visual I need its id, which `xcb_get_window_attributes` returns, and then its description, which is in the connection setup under each screen's allowed depths. I search all the screens and not just the default one, because `open` itself notes that the window's own screen need not be the default. Visual ids are unique across the server, so the first match is the right one. The lookup happens once per `open` and costs one extra round trip, which is nothing next to a slide show.

The masks are only defined for TrueColor and DirectColor visuals, so the test looks at the visual's class before it looks at the masks. DirectColor with our masks stays accepted. Its channels pass through a colormap, but the pixel layout is ours and such windows open today, so refusing them would take away something that may well work. A visual that the setup does not list should not occur. If it does, I refuse it with the same message but without the masks, since I cannot tell how its pixels are read. The top byte of a 32-bit window lies outside the three masks and has no part in the comparison.

Asking for the attributes has a side effect on bad ids. A pixmap is a drawable, so `xcb_get_geometry` succeeds for it and it gets past the present `!geometry` check, although it is not a window. The attributes request fails for a pixmap. Testing both replies together therefore gives "there is no window", which is the true answer. It also covers a window destroyed between the two requests, and it guarantees that `attributes` is not null when its visual is read later.

I keep the depth test ahead of the visual test. A 16-bit window then still gets the message that it is not a 24-bit colour window, which describes it better than a remark about channel order. Window ids reach the program from the `window-id` option and from the screen saver's environment, so a refusal needs to make sense to someone who only configured a saver. Both messages begin with the window's id for that reason.

A test should pin down that a window made with the ordinary TrueColor visual still opens, and that one with a DirectColor visual and the same masks does too, where the test server offers it. Passing a pixmap's id should give null and the "there is no window" text. The refusal itself needs a server started with a blue-high pixel format. Where one can be had, the test should check for null and for the three masks in the message.

@@ -29,7 +29,8 @@
 
 // Our frames are 32-bit words 0xffRRGGBB in the machine's order, which is what a 24- or 32-bit
 // TrueColor window takes as a Z pixmap when the server keeps 32 bits a pixel, least significant
-// byte first. Other layouts (8- or 16-bit colour) are too rare to convert for.
+// byte first, and the window's visual has the channels in those places (see hasOurChannels).
+// Other layouts (8- or 16-bit colour, or blue above red) are too rare to convert for.
 bool takesOurPixels(const xcb_setup_t* setup, uint8_t depth) {
   if (depth != 24 && depth != 32) return false;
   if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
@@ -37,6 +38,37 @@
   for (; it.rem; xcb_format_next(&it))
     if (it.data->depth == depth) return it.data->bits_per_pixel == 32;
   return false;
+}
+
+// The visual with this id, on whichever screen has it; null when the server lists none.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t id) {
+  xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
+  for (; screens.rem; xcb_screen_next(&screens)) {
+    xcb_depth_iterator_t depths = xcb_screen_allowed_depths_iterator(screens.data);
+    for (; depths.rem; xcb_depth_next(&depths)) {
+      xcb_visualtype_iterator_t visuals = xcb_depth_visuals_iterator(depths.data);
+      for (; visuals.rem; xcb_visualtype_next(&visuals))
+        if (visuals.data->visual_id == id) return visuals.data;
+    }
+  }
+  return nullptr;
+}
+
+// Whether the visual reads a pixel as 0xRRGGBB. The depth does not tell: some servers keep
+// blue in the high byte and red in the low one. Only TrueColor and DirectColor visuals have
+// channel masks that mean anything.
+bool hasOurChannels(const xcb_visualtype_t& visual) {
+  if (visual._class != XCB_VISUAL_CLASS_TRUE_COLOR &&
+      visual._class != XCB_VISUAL_CLASS_DIRECT_COLOR)
+    return false;
+  return visual.red_mask == 0xff0000 && visual.green_mask == 0x00ff00 &&
+         visual.blue_mask == 0x0000ff;
+}
+
+// The visual's channel masks, for a message.
+QString channelText(const xcb_visualtype_t& visual) {
+  return "red " + hexId(visual.red_mask) + ", green " + hexId(visual.green_mask) + ", blue " +
+         hexId(visual.blue_mask);
 }
 
 QList<QRect> randrMonitors(xcb_connection_t* c, uint32_t root) {
@@ -92,7 +124,10 @@
   w->window_ = window.value_or(w->root_);
 
   auto geometry = reply(xcb_get_geometry_reply(c, xcb_get_geometry(c, w->window_), nullptr));
-  if (!geometry) {
+  // A pixmap has a geometry too, but only a window has attributes.
+  auto attributes = reply(
+      xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w->window_), nullptr));
+  if (!geometry || !attributes) {
     *error = "there is no window " + hexId(w->window_);
     return nullptr;
   }
@@ -100,6 +135,13 @@
   w->depth_ = geometry->depth;
   if (!takesOurPixels(setup, w->depth_)) {
     *error = "window " + hexId(w->window_) + " is not a 24-bit colour window";
+    return nullptr;
+  }
+  // The depth says how many bits are colour; the visual says which of them are red.
+  const xcb_visualtype_t* visual = findVisual(setup, attributes->visual);
+  if (!visual || !hasOurChannels(*visual)) {
+    *error = "window " + hexId(w->window_) + " does not take its colours as 0xRRGGBB";
+    if (visual) *error += " (" + channelText(*visual) + ")";
     return nullptr;
   }
   // Our own event mask on the window: other clients' masks stay as they are.
